The format check compares each volume's 400 strongest peaks with the reference volume's only as two lists sorted by 2-theta. One lost peak shifts every later comparison, and two swapped peaks show no difference. The table should also compare the same reflections by [h,k,l], showing how many of the reference's strongest are found and how far their 2-theta differs. `--worst=N` should list the worst and missing ones. `--max-hkl`, `--max-2th` and `--min-paired` should set limits, with exit status 3 when a row breaks one or no row is checked. Without limits, the exit status stays as it is.

The table's "2th RMS" and "2th max" columns come from two lists of 2-theta values. `Measure` keeps the 400 strongest wholly sampled peaks, drops everything but their 2-theta, and sorts the values. As the opening comment says, the two sorted lists are then compared in order. Nothing in `Measured` records which reflection a value belongs to, so the comparison is between ranks and not between reflections.

This goes wrong in two directions. Suppose the reference holds peaks at 10.00, 10.02, 12.00 and 15.00 degrees, and the other volume has lost the first but places the rest perfectly. Compared in order over three entries, the differences are 0.02, 1.98 and 3.00, which gives an RMS of about 2.08 and a maximum of 3.00. A reader who sees that would suspect the detector distance, although every peak that is present lies where it should.

The opposite case is quieter. If one reflection belongs at 10.00 and another at 10.02, and the volume has them the other way round, both sorted lists are identical and the table shows 0.0000. With 400 peaks in a limited angular range, neighbouring values probably lie close together, so small real displacements can be absorbed by the sorting. The figure can therefore be both too pessimistic and too optimistic.

The information needed to do better is already at hand. `Measure` computes the squared distance `d2` of each peak from integer [h,k,l] for its RMS, and the rounded indices are a natural key. They are independent of the volume's dimensions and of the order in which peaks are found. I store every wholly sampled peak that lies near integer indices in a map from `Index` to its 2-theta and height, and I keep a separate list of the 400 strongest indices.

"Near" needs a bound, because a volume turned the wrong way still has peaks, and rounding would give each of them some index. I take 0.2 as the largest distance in [h,k,l]. A peak at (2.05, -0.98, 3.04) has a `d2` of 0.0045, below the bound of 0.04, and becomes [2,-1,3]. A peak at (2.5, -1.1, 3.0) has 0.26 and gets no index. The condition is written as a negated `<=`, so that a `d2` that is not a number, as a volume without axes probably gives, is also left out before anything is converted to `int`.

The lookup must not be symmetrical. If I compared the 400 strongest of one volume with the 400 strongest of the other, a reflection ranked 400th in one and 401st in the other would count as missing when nothing is wrong. `Compare` therefore takes the strongest reflections of the reference and looks for each among all indexed reflections of the other volume. If two maxima round to the same indices, the higher one is kept.

I considered replacing the ordered columns altogether and decided against it. They need no orientation matrix, so they still say something about the radial geometry when the axes or the sense of rotation are wrong. In that case few reflections pair, and the two kinds of figure together separate a wrong distance from a wrong rotation. The existing columns keep their values, and "paired", "pair RMS" and "pair max" stand between them and the scan text.

In the first example the new columns show 3/4 paired with an RMS and maximum of 0.0000, so the one real defect, a lost peak, is visible as such. In the second they show 2/2 paired with a maximum of 0.0200, where the ordered columns still show zero. When the reference volume could not be built there is nothing to look for, and the new columns show a dash.

A count of missing reflections raises the question of which ones they are. `--worst=N` prints, under each row, up to N pairs with the largest 2-theta difference and up to N missing reflections, strongest first. A missing reflection may be absent, or it may be cut by the coverage or lie too far from integer indices, because only wholly sampled, indexed peaks enter the map. The comment on `Missing` says this, so nobody reads it as proof that the spot is gone. The reference's own row skips the listing, since it is compared with itself.

The second gap is that `main` ends with `return 0` whatever the table says. A row whose volume could not be built prints its reason and the run still succeeds. That is reasonable for a tool read by eye, but a script cannot use it. I do not want to invent default tolerances, because sensible values depend on `--size`, `--frames` and the chosen axis. The limits therefore stay unset until the user gives them, and without them the exit status is the present one.

With a limit set, every printed row is judged, including the reference rows, because a reference with poor indices makes the other comparisons worthless. A row without a volume, without peaks or without axes fails at once. The check for peaks matters because the RMS is set to 0 when there are none, and that would satisfy any `--max-hkl`. `--max-2th` also fails when nothing is paired, since a maximum over no pairs says nothing. In the first example, `--min-paired=95` fails the row because 3 of 4 is 75 percent.

One consequence is that a format which cannot record the requested scan also fails when limits are set. The writer's result does not seem to separate "cannot record" from a failed write, so treating it as harmless could hide a full disk. A user who wants to judge a chi scan can name the suitable formats with `--formats`. If the list matches no format, no row is judged, and that also ends with status 3 instead of passing without any check.

The other numeric options use `std::atoi`, which turns a mistyped value into 0. For `--min-paired` a silent 0 would be a limit that always passes, so the three limits go through `std::strtod` with a check that the whole text is a finite number of at least 0. Anything else falls through to the usage text and status 2, as an unknown argument does now. Status 3 is separate from that and from the 1 returned when the directory cannot be made.

A test should pin down `Compare` with small hand-made `Measured` values: a lost reflection leaves the other pairs at zero, a swapped pair gives a nonzero maximum, and a reflection outside the strongest 400 of the volume is still found. At the level of the program, a run with an impossible limit such as `--min-paired=101` should end with 3, the same run without limits with 0, and `--max-2th=abc` with 2. I would choose actual tolerances for routine use only after looking at the table for the sizes in question.

@@ -4,10 +4,18 @@
 // measured against the Bruker volume: the volume's size, how far its peaks lie from integer
 // [h,k,l] through the axes of the orientation file (RMS of the distance), and the RMS and largest
 // 2-theta difference of its 400 strongest peaks from the Bruker volume's (each list sorted by
-// 2-theta, compared in order).
+// 2-theta, compared in order). The same reflections are compared too: the 400 strongest of the
+// reference volume are looked up by [h,k,l] among the volume's wholly sampled peaks, and the table
+// gives how many are found and the RMS and largest 2-theta difference of these pairs.
 //
 //   ruvex-format-check [--formats=dtrek,adsc,...|all] [--axis=omega|phi|chi] [--dir=DIR]
-//                      [--size=512] [--frames=90]
+//                      [--size=512] [--frames=90] [--worst=N] [--max-hkl=RMS] [--max-2th=DEG]
+//                      [--min-paired=PERCENT]
+//
+// --worst lists under each row the N pairs with the largest 2-theta difference and the N strongest
+// reflections that are missing. --max-hkl (the hkl RMS), --max-2th (the largest difference of a
+// pair) and --min-paired (the share of reflections found) are limits for every row: the exit status
+// is 3 when a row breaks one, has no volume, or when there is no row; without limits it is 0.
 //
 // Formats: dtrek, saturn, adsc, raxis (R-AXIS and d*TREK readers), marccd (MarCCD and d*TREK
 // readers), mar345, mar300, minicbf, cbf. A format that cannot record all of the experiment's
@@ -27,8 +35,10 @@
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -48,7 +58,27 @@
   std::string Dir = (std::filesystem::temp_directory_path() / "ruvex-format-check").string();
   int Size = 512;
   int Frames = 90;
+  int Worst = 0;   // pairs and missing reflections listed under each row
+  // Limits for every row, negative where none is set: the RMS distance from integer [h,k,l], the
+  // largest 2-theta difference of a pair (degrees), the least share of reflections paired (percent).
+  double MaxHkl = -1, MaxTwoTheta = -1, MinPaired = -1;
+  bool HasLimits() const { return MaxHkl >= 0 || MaxTwoTheta >= 0 || MinPaired >= 0; }
 };
+
+// Takes the limit from an argument key + number; false when it is another argument or its text is
+// not a number of at least 0.
+bool ReadLimit(const std::string &argument, const char *key, double &limit)
+{
+  if (argument.rfind(key, 0) != 0)
+    return false;
+  const char *text = argument.c_str() + std::strlen(key);
+  char *end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number) || number < 0)
+    return false;
+  limit = number;
+  return true;
+}
 
 // The circles at fixed angles that a format records: none, omega and phi (beside the scan, on its
 // axis at chi 0), or all.
@@ -87,6 +117,17 @@
   return e;
 }
 
+// How many of a volume's strongest peaks are compared.
+constexpr size_t StrongPeaks = 400;
+// The largest distance from integer [h,k,l] at which a peak is taken for that reflection.
+constexpr double IndexedWithin = 0.2;
+
+using Index = std::array<int, 3>;   // h, k, l
+
+struct Reflection {
+  double TwoTheta = 0, Height = 0;
+};
+
 struct Measured {
   bool Ok = false;
   std::string Why;
@@ -95,6 +136,8 @@
   size_t Peaks = 0;
   double HklRms = 0;
   std::vector<double> TwoTheta;   // of the 400 strongest wholly sampled peaks, sorted
+  std::map<Index, Reflection> Reflections; // every wholly sampled peak near integer [h,k,l]
+  std::vector<Index> Strongest;   // the 400 strongest of them, strongest first
   std::string Scan;               // the scan record as the reader filled it
 };
 
@@ -121,14 +164,32 @@
     if (!fixture::Centroid(img, p.World, 6.0, background + 5, w))
       continue;
     const double q = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-    strong.emplace_back(p.Height, 2 * std::asin(q / (2 * 2048.0)) / Deg);
+    const double twoTheta = 2 * std::asin(q / (2 * 2048.0)) / Deg;
+    strong.emplace_back(p.Height, twoTheta);
+    // Negated so that a distance that is no number (a volume without axes) is left out too.
+    if (!(d2 <= IndexedWithin * IndexedWithin))
+      continue;
+    Index index;
+    for (int a = 0; a < 3; ++a)
+      index[a] = static_cast<int>(std::lround(p.Hkl[a]));
+    Reflection &reflection = m.Reflections[index];
+    if (p.Height > reflection.Height) {
+      reflection.TwoTheta = twoTheta;
+      reflection.Height = p.Height;
+    }
   }
   m.HklRms = m.Peaks ? std::sqrt(sum / m.Peaks) : 0;
   std::sort(strong.begin(), strong.end(), [](auto &a, auto &b) { return a.first > b.first; });
-  strong.resize(std::min<size_t>(strong.size(), 400));
+  strong.resize(std::min(strong.size(), StrongPeaks));
   for (auto &s : strong)
     m.TwoTheta.push_back(s.second);
   std::sort(m.TwoTheta.begin(), m.TwoTheta.end());
+  for (const auto &entry : m.Reflections)
+    m.Strongest.push_back(entry.first);
+  std::stable_sort(m.Strongest.begin(), m.Strongest.end(), [&m](const Index &a, const Index &b) {
+    return m.Reflections.at(a).Height > m.Reflections.at(b).Height;
+  });
+  m.Strongest.resize(std::min(m.Strongest.size(), StrongPeaks));
   m.Ok = true;
   return m;
 }
@@ -145,6 +206,91 @@
                 s.BeamCenterRow, s.BeamCenterColumn, s.Rows, s.Columns, s.PixelSize,
                 s.SampleToDetectorDistance, s.WaveLength);
   return text;
+}
+
+// A reflection that a volume and the reference volume both hold, with its 2-theta in each.
+struct Pair {
+  Index Hkl;
+  double TwoTheta, Reference;
+  double Difference() const { return std::fabs(TwoTheta - Reference); }
+};
+
+// A volume against the strongest reflections of the reference volume, matched by [h,k,l].
+struct Comparison {
+  size_t Sought = 0;            // the reference volume's strongest reflections
+  std::vector<Pair> Pairs;      // those found in the volume, the largest difference first
+  // Those not found, strongest first: absent, cut by the coverage or too far from integer [h,k,l].
+  std::vector<Index> Missing;
+  double Rms = 0;               // of the pairs' 2-theta differences
+  double Max() const { return Pairs.empty() ? 0 : Pairs.front().Difference(); }
+  double Share() const { return Sought ? 100.0 * Pairs.size() / Sought : 0; }
+};
+
+// Looks for the reference's strongest among all of the volume's reflections, not only among its
+// own strongest: a reflection just below that cut is not missing.
+Comparison Compare(const Measured &m, const Measured &ref)
+{
+  Comparison c;
+  c.Sought = ref.Strongest.size();
+  double sum = 0;
+  for (const Index &index : ref.Strongest) {
+    const auto found = m.Reflections.find(index);
+    if (found == m.Reflections.end()) {
+      c.Missing.push_back(index);
+      continue;
+    }
+    const Pair p{index, found->second.TwoTheta, ref.Reflections.at(index).TwoTheta};
+    sum += p.Difference() * p.Difference();
+    c.Pairs.push_back(p);
+  }
+  if (!c.Pairs.empty())
+    c.Rms = std::sqrt(sum / c.Pairs.size());
+  std::stable_sort(c.Pairs.begin(), c.Pairs.end(),
+                   [](const Pair &a, const Pair &b) { return a.Difference() > b.Difference(); });
+  return c;
+}
+
+// Lists up to `count` pairs with the largest differences and up to `count` missing reflections.
+void PrintWorst(const Comparison &c, const Measured &ref, int count)
+{
+  const size_t most = static_cast<size_t>(count);
+  for (size_t i = 0; i < std::min(most, c.Pairs.size()); ++i) {
+    const Pair &p = c.Pairs[i];
+    std::printf("    [%d,%d,%d] 2-theta %.4f, reference %.4f, difference %.4f\n", p.Hkl[0], p.Hkl[1], p.Hkl[2],
+                p.TwoTheta, p.Reference, p.Difference());
+  }
+  for (size_t i = 0; i < std::min(most, c.Missing.size()); ++i) {
+    const Index &index = c.Missing[i];
+    const Reflection &r = ref.Reflections.at(index);
+    std::printf("    [%d,%d,%d] missing, reference 2-theta %.4f, height %.0f\n", index[0], index[1], index[2],
+                r.TwoTheta, r.Height);
+  }
+}
+
+// What puts a row outside the limits of the options; empty when nothing does.
+std::string LimitProblem(const Options &o, const Measured &m, const Comparison &c)
+{
+  if (!m.Ok)
+    return "no volume";
+  if (m.Peaks == 0)
+    return "no peaks";
+  if (!m.HasAxes)
+    return "no axes";
+  std::string problem;
+  const auto add = [&problem](const char *what, double value, const char *side, double limit) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.4f %s %.4f", what, value, side, limit);
+    problem += (problem.empty() ? "" : "; ") + std::string(text);
+  };
+  if (o.MaxHkl >= 0 && !(m.HklRms <= o.MaxHkl))
+    add("hkl RMS", m.HklRms, "above", o.MaxHkl);
+  if (o.MaxTwoTheta >= 0 && c.Pairs.empty())
+    problem += (problem.empty() ? "" : "; ") + std::string("no pairs to compare in 2-theta");
+  else if (o.MaxTwoTheta >= 0 && !(c.Max() <= o.MaxTwoTheta))
+    add("2-theta difference", c.Max(), "above", o.MaxTwoTheta);
+  if (o.MinPaired >= 0 && c.Share() < o.MinPaired)
+    add("percent paired", c.Share(), "below", o.MinPaired);
+  return problem;
 }
 
 // Reads the scan prefix + pattern, frames 1..frames, as the frame-reader dialog does, and builds
@@ -261,10 +407,14 @@
       o.Size = std::max(64, std::atoi(value("--size=").c_str()));
     } else if (a.rfind("--frames=", 0) == 0) {
       o.Frames = std::max(4, std::atoi(value("--frames=").c_str()));
-    } else {
+    } else if (a.rfind("--worst=", 0) == 0) {
+      o.Worst = std::max(0, std::atoi(value("--worst=").c_str()));
+    } else if (!ReadLimit(a, "--max-hkl=", o.MaxHkl) && !ReadLimit(a, "--max-2th=", o.MaxTwoTheta) &&
+               !ReadLimit(a, "--min-paired=", o.MinPaired)) {
       std::fprintf(stderr,
                    "usage: %s [--formats=dtrek,saturn,adsc,raxis,marccd,mar345,mar300,minicbf,cbf|all] [--axis=omega|phi|chi] "
-                   "[--dir=DIR] [--size=512] [--frames=90]\n",
+                   "[--dir=DIR] [--size=512] [--frames=90] [--worst=N] [--max-hkl=RMS] [--max-2th=DEG] "
+                   "[--min-paired=PERCENT]\n",
                    argv[0]);
       return 2;
     }
@@ -298,11 +448,25 @@
     return bruker.emplace(std::make_pair(circles, pilatus), m).first->second;
   };
 
-  std::printf("\n%-10s %-7s %-13s %6s %7s %9s %9s  %s\n", "format", "reader", "volume", "peaks", "hkl RMS",
-              "2th RMS", "2th max", "scan as read");
-  auto row = [](const std::string &format, const std::string &reader, const Measured &m, const Measured *ref) {
+  // Holds a printed row to the limits, where the options set any.
+  size_t judged = 0, outside = 0;
+  auto judge = [&](const Measured &m, const Comparison &c) {
+    if (!o.HasLimits())
+      return;
+    ++judged;
+    const std::string problem = LimitProblem(o, m, c);
+    if (problem.empty())
+      return;
+    ++outside;
+    std::printf("    outside the limits: %s\n", problem.c_str());
+  };
+
+  std::printf("\n%-10s %-7s %-13s %6s %7s %9s %9s %8s %9s %9s  %s\n", "format", "reader", "volume", "peaks",
+              "hkl RMS", "2th RMS", "2th max", "paired", "pair RMS", "pair max", "scan as read");
+  auto row = [&](const std::string &format, const std::string &reader, const Measured &m, const Measured *ref) {
     if (!m.Ok) {
       std::printf("%-10s %-7s %s\n", format.c_str(), reader.c_str(), m.Why.c_str());
+      judge(m, Comparison());
       return;
     }
     char volume[40], hkl[16] = "no axes", rms[16] = "-", max[16] = "-";
@@ -322,8 +486,20 @@
         std::snprintf(max, sizeof max, "%.4f", worst);
       }
     }
-    std::printf("%-10s %-7s %-13s %6zu %7s %9s %9s  %s\n", format.c_str(), reader.c_str(), volume, m.Peaks, hkl,
-                rms, max, m.Scan.c_str());
+    const Comparison c = ref ? Compare(m, *ref) : Comparison();
+    char paired[48] = "-", pairRms[16] = "-", pairMax[16] = "-";
+    if (c.Sought)
+      std::snprintf(paired, sizeof paired, "%zu/%zu", c.Pairs.size(), c.Sought);
+    if (!c.Pairs.empty()) {
+      std::snprintf(pairRms, sizeof pairRms, "%.4f", c.Rms);
+      std::snprintf(pairMax, sizeof pairMax, "%.4f", c.Max());
+    }
+    std::printf("%-10s %-7s %-13s %6zu %7s %9s %9s %8s %9s %9s  %s\n", format.c_str(), reader.c_str(), volume,
+                m.Peaks, hkl, rms, max, paired, pairRms, pairMax, m.Scan.c_str());
+    // The reference volume's own row has nothing to list.
+    if (ref && &m != ref)
+      PrintWorst(c, *ref, o.Worst);
+    judge(m, c);
   };
 
   std::map<std::pair<Circles, bool>, bool> shown;
@@ -356,5 +532,15 @@
   std::printf("\n* written without fixed circles, + with omega and phi beside the scan but chi at 0 (the format\n"
               "  records no more, or not their sense); p on a Pilatus 300K; each against the Bruker volume of\n"
               "  that experiment.\n");
-  return 0;
-}
+  std::printf("  paired: how many of the reference volume's strongest reflections (at most %zu) the volume holds\n"
+              "  at the same [h,k,l], wholly sampled; pair RMS and max: the 2-theta differences of these pairs.\n",
+              StrongPeaks);
+  if (!o.HasLimits())
+    return 0;
+  if (judged == 0) {
+    std::printf("\nNo row to hold to the limits.\n");
+    return 3;
+  }
+  std::printf("\n%zu of %zu rows outside the limits.\n", outside, judged);
+  return outside ? 3 : 0;
+}
